Framing a box in perspective breaks down when the box has little or no extent across the view. For a box of one point, the eye lands on the target and the near plane is 0. For a line seen end-on, the eye sits on the line's end, and a very thin box seen end-on can lose its front to the near plane. Such boxes should get a usable perspective camera that stands off the box and does not clip it, as the orthographic view already gives them. Cameras for boxes of ordinary proportions should stay as they are, apart from floating-point rounding.

FrameBox promises, in the comment above radius, that a box of one point still gets a picture of some size. The 1e-3 floor on radius is meant to deliver that, and the orthographic branch repeats the same 1e-3 in its std::max for the half height. The perspective branch has no such floor. Its distance starts at 0 and grows only through what the corners ask for, and corners on the view axis ask for nothing beyond their own depth.

The clearest case is a single point at the origin, seen from the front at aspect 1 and zoom 1. Every corner is (0,0,0), so each term in the loop is 0 and distance stays 0. The eye is target plus back times 0, which is the target itself, so the camera has no view direction. The near plane is the larger of 0 - 0.00101 and 0, which is 0, although the comment beside it says that a perspective camera needs it above 0. The far plane is 0.00101.

A line seen end-on is only slightly better. With half sizes (0, 0, 1) seen from the front, the nearest corner has depth 1 and no sideways offset, so distance is exactly 1 and the eye sits on the end of the line.

The near plane has a second weakness. When the eye is closer than radius * 1.01, it falls back to distance * 1e-3, which takes no account of where the box begins. Take half sizes (0.001, 0.001, 10) seen from the front. The usable tangent is 0.9 * 0.2553, about 0.2298, so distance is 10 + 0.001 / 0.2298, about 10.00435. The front face is therefore about 0.00435 from the eye, while the near plane is about 0.01. The front of the box is cut off, although the function is supposed to show all of it.

The fix for the eye is to give perspective the same least size that orthographic has. I start distance at the depth of the nearest corner plus kLeastHalf / fit, where fit is kFill times the tangent at zoom 1. That is the distance at which something 1e-3 high on either side of the axis, at the depth of the nearest corner, just touches the margin. The loop over the corners can then only raise it. I considered a floor on distance alone, such as a multiple of radius, but that would push the eye away from long boxes that are framed correctly today.

For the single point, distance becomes 0.001 / 0.2298, about 0.00435. The near plane is about 0.00334, from distance - radius * 1.01, and the far plane is about 0.00536. The eye is off the target and the point lies between the planes. For the line with half length 1, distance becomes about 1.00435, so the eye stands clear of its end.

For the near plane I keep distance - radius * 1.01 whenever it is the larger value, because it can never cut the box: no corner is deeper than radius. Only the fallback changes. It becomes the smaller of distance * 1e-3 and half the gap between the eye and the nearest corner. For the thin box above, the gap is about 0.00435, so the near plane moves from about 0.01 to about 0.0022, in front of the face. Half the gap rather than 99% of it leaves room for the rounding of the eye to float.

It is tempting to derive both planes from the corner depths in every case, since that would fit them more tightly. I do not do that, because it would change nearPlane and farPlane for ordinary boxes, and nothing here needs it. The picture in the UI and the bench both frame boxes in perspective, and they should go on getting the planes they get now.

Both of these fixes need the depth of the nearest corner, which the present code never keeps. The orthographic branch, for its part, tracks four running limits over the same corners. I therefore measure the box once, in Measure, which returns the corners along right, up and back, and the largest absolute value on each of the three axes. Both branches then read from the same SeenBox.

That measurement also shows that the recentring in the orthographic branch does nothing. The corners are taken relative to the midpoint of the box, so they come in opposite pairs, and rightLow is the negative of rightHigh just as upLow is of upHigh. shiftRight and shiftUp are therefore 0 except for possible rounding, and target is the centre. I drop the shift and use centre directly. For right -2..2 and up -1..1 at aspect 1.6, the half height is still max(1, 1.25) = 1.25, and halfHeight is 1.25 / 0.9 / zoom as before.

The zoom handling gets simpler on the way. Today tanY is divided by zoom and then multiplied by it again inside the loop to undo that. I keep the tangent at zoom 1 for the distance and divide by zoom only when setting fovY. The field of view comes out as it does now, the eye still does not move with zoom, and any difference in distance is in the last bits of a double.

For ordinary boxes the new starting value has no effect. It matters only where the corners alone would leave the eye less than about 0.00435 from the nearest depth of the box. A cube with half size 0.5 seen from the front at aspect 1 needs 0.5 + 0.5 / 0.2298, about 2.676, and the starting value there is only about 0.504. An empty box is framed as a cube of that size, so it is unaffected too. In a narrow picture, wide divides the sideways term as before, so the distance only grows.

The 1e-3 now stands in three roles: the floor on radius, the floor on the orthographic height and the starting distance in perspective. I give it one name, kLeastHalf, and move the promise about a one-point box to that constant, where it holds for both projections. The signature of FrameBox and the meaning of the Camera fields do not change, so callers need no changes.

Tests should pin down the degenerate boxes in perspective. For a single point, the eye must differ from the target, nearPlane must be above 0, and the point's distance must lie strictly between the two planes. For the thin box with half sizes (0.001, 0.001, 10) seen from the front, nearPlane must be less than the distance to the front face. An ordinary cube should be checked with a small tolerance against the distance of 2.676, at two zoom values, to show that the eye stays where it is. A wide box in orthographic should still have the box's centre as its target.

@@ -21,6 +21,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A box measured from its centre along the picture's axes: x along right, y along up and z along
+// back, towards the eye.
+struct SeenBox {
+  std::array<Direction, 8> corners;
+  // The largest |x|, |y| and |z| of any corner. The corners lie in opposite pairs about the
+  // centre, so the box reaches this far both ways along each axis.
+  Direction reach;
+};
+
+// `half` is half the box's size along the world's x, y and z.
+SeenBox Measure(const Direction& half, const Direction& right, const Direction& up, const Direction& back) {
+  SeenBox seen;
+  for (std::size_t i = 0; i < seen.corners.size(); ++i) {
+    // Bits 0, 1 and 2 of i pick high or low on x, y and z: i = 5 is (high x, low y, high z).
+    const Direction p{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    const Direction c{Dot(p, right), Dot(p, up), Dot(p, back)};
+    seen.corners[i] = c;
+    seen.reach = {std::max(seen.reach.x, std::abs(c.x)), std::max(seen.reach.y, std::abs(c.y)),
+                  std::max(seen.reach.z, std::abs(c.z))};
+  }
+  return seen;
+}
+
 game::Vec3 ToVec3(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -29,6 +52,9 @@
 // Full vertical field of view in radians at zoom 1; the perspective branch works with the tangent
 // of half of it, about 0.2553.
 constexpr double kFovY = 0.5;
+// The least half height that is framed, in world units: a box of one point, or a line seen
+// end-on, still gets a picture of some size in either projection.
+constexpr double kLeastHalf = 1e-3;
 
 }  // namespace
 
@@ -51,10 +77,8 @@
     high = {box.max.x, box.max.y, box.max.z};
   }
   const Direction centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-  // A box of one point still gets a picture of some size.
-  const double radius = std::max(std::sqrt(Dot({high.x - centre.x, high.y - centre.y, high.z - centre.z},
-                                               {high.x - centre.x, high.y - centre.y, high.z - centre.z})),
-                                 1e-3);
+  const Direction half{high.x - centre.x, high.y - centre.y, high.z - centre.z};
+  const double radius = std::max(std::sqrt(Dot(half, half)), kLeastHalf);
   const double wide = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
   const double zoom = std::isfinite(orbit.zoom) && orbit.zoom > 0 ? std::clamp<double>(orbit.zoom, 1e-3, 1e3) : 1.0;
 
@@ -73,55 +97,43 @@
   // vectors. At yaw 90, pitch 0: back (1,0,0), right (0,0,-1), up (0,1,0).
   const Direction up = Cross(right, {-back.x, -back.y, -back.z});
 
-  std::array<Direction, 8> corners;  // relative to the centre: along right, up, back
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Bits 0, 1 and 2 of i pick high or low on x, y and z: i = 5 is (high.x, low.y, high.z).
-    const Direction p{((i & 1) ? high.x : low.x) - centre.x, ((i & 2) ? high.y : low.y) - centre.y,
-                      ((i & 4) ? high.z : low.z) - centre.z};
-    corners[i] = {Dot(p, right), Dot(p, up), Dot(p, back)};
-  }
+  const SeenBox seen = Measure(half, right, up, back);
 
   Camera camera;
   camera.projection = projection;
   camera.up = ToVec3(up.x, up.y, up.z);
-  Direction target = centre;
   double distance = 0;
   if (projection == Projection::kOrthographic) {
-    double rightLow = 0, rightHigh = 0, upLow = 0, upHigh = 0;
-    for (const Direction& c : corners) {
-      rightLow = std::min(rightLow, c.x), rightHigh = std::max(rightHigh, c.x);
-      upLow = std::min(upLow, c.y), upHigh = std::max(upHigh, c.y);
-    }
-    const double shiftRight = (rightLow + rightHigh) / 2, shiftUp = (upLow + upHigh) / 2;
-    target = {centre.x + right.x * shiftRight + up.x * shiftUp, centre.y + right.y * shiftRight + up.y * shiftUp,
-              centre.z + right.z * shiftRight + up.z * shiftUp};
     // The height must hold the vertical extent and the horizontal one divided by the aspect. Right
-    // -2..2, up -1..1 at aspect 1.6: half = max(1, 1.25) = 1.25, halfHeight = 1.25 / 0.9 / zoom.
-    const double half = std::max({(upHigh - upLow) / 2, (rightHigh - rightLow) / (2 * wide), 1e-3});
-    camera.halfHeight = static_cast<float>(half / kFill / zoom);
+    // -2..2, up -1..1 at aspect 1.6: tall = max(1, 1.25) = 1.25, halfHeight = 1.25 / 0.9 / zoom.
+    const double tall = std::max({seen.reach.y, seen.reach.x / wide, kLeastHalf});
+    camera.halfHeight = static_cast<float>(tall / kFill / zoom);
     // No point of the box is farther than radius from the centre, so from 2 * radius away
     // everything lies between radius and 3 * radius from the eye; the planes leave 1% slack.
     distance = 2 * radius;
     camera.nearPlane = static_cast<float>(radius * 0.99);
     camera.farPlane = static_cast<float>(3.01 * radius);
   } else {
-    const double tanY = std::tan(kFovY / 2) / zoom;
-    // Near enough that the farthest-out corner just touches the margin at zoom 1.
-    for (const Direction& c : corners) {
-      // A corner at depth c.z lies distance - c.z from the eye and fits when |c.x| <= 0.9 *
-      // tan(0.25) * wide * (distance - c.z); tanY * zoom undoes the zoom, so the eye stays put as
-      // zoom changes. Corner (0,1,0) at aspect 1 needs distance 1 / (0.9 * 0.2553), about 4.35.
-      distance = std::max({distance, c.z + std::abs(c.x) / (kFill * tanY * zoom * wide),
-                           c.z + std::abs(c.y) / (kFill * tanY * zoom)});
+    // Both at zoom 1: zoom changes only the field of view, so the eye stays put.
+    const double tanHalf = std::tan(kFovY / 2);
+    const double fit = kFill * tanHalf;
+    // Off the nearest corner by what kLeastHalf needs, even when no corner lies beside the view
+    // axis; then far enough that the farthest-out corner just touches the margin at zoom 1.
+    distance = seen.reach.z + kLeastHalf / fit;
+    for (const Direction& c : seen.corners) {
+      // A corner at depth c.z lies distance - c.z from the eye and fits when |c.x| <= fit * wide *
+      // (distance - c.z). Corner (0,1,0) at aspect 1 needs distance 1 / (0.9 * 0.2553), about 4.35.
+      distance = std::max({distance, c.z + std::abs(c.x) / (fit * wide), c.z + std::abs(c.y) / fit});
     }
-    camera.fovY = static_cast<float>(2 * std::atan(tanY));
-    // Keeps the near plane above 0, which a perspective camera needs, even when the eye is nearer
-    // than radius * 1.01.
-    camera.nearPlane = static_cast<float>(std::max(distance - radius * 1.01, distance * 1e-3));
+    camera.fovY = static_cast<float>(2 * std::atan(tanHalf / zoom));
+    // Keeps the near plane above 0, which a perspective camera needs, and in front of the nearest
+    // corner, even when the eye is nearer than radius * 1.01.
+    const double gap = distance - seen.reach.z;
+    camera.nearPlane = static_cast<float>(std::max(distance - radius * 1.01, std::min(distance * 1e-3, gap / 2)));
     camera.farPlane = static_cast<float>(distance + radius * 1.01);
   }
-  camera.target = ToVec3(target.x, target.y, target.z);
-  camera.eye = ToVec3(target.x + back.x * distance, target.y + back.y * distance, target.z + back.z * distance);
+  camera.target = ToVec3(centre.x, centre.y, centre.z);
+  camera.eye = ToVec3(centre.x + back.x * distance, centre.y + back.y * distance, centre.z + back.z * distance);
   return camera;
 }
 
